When the volume or pan of a slot changes while its sound is playing, the new gain applies in full from one audio buffer to the next. The waveform jumps at that boundary, which can be heard as a click, most clearly in looping sounds. A change made during playback should instead reach the new level smoothly within a few milliseconds, on both channels, even when the sound is a very short loop. A sound that is just starting must still begin at exactly the level and pan set for it, and steady levels must sound as they do now.

The gain that `effect` applies comes from two atomics, `left` and `right`, which `update_gain` stores on the caller's thread. On each call `effect` loads both and passes them to `apply_gain`, which multiplies every frame it is given by the same pair. If the pair changes between two calls, the last frame of one call and the first frame of the next are therefore scaled by different factors, with nothing in between. That step is the click.

A concrete case shows the size of it. Take a stretch of sound where the sample value stays near 20000, playing at volume 0, which is gain 1. A call to `set_volume` with -600 gives a gain of 10^(-0.3), about 0.5012. Under the present lines one frame comes out as 20000 and the next as 10024, a drop of 9976 in a single frame. With a linear glide over 256 frames the gain falls by about 0.00195 per frame, so the first frame after the change is 19961 and the 256th is 10024. Each step is then about 39 instead of 9976.

The pan has the same problem on one side only. Moving from centre to a pan of 1000 takes the left gain from 1 to about 0.316, so a left sample of 20000 drops at once to 6325, while the right one keeps its value. In the glide the two channels move independently. The right channel has a target equal to its current gain, so its increment is zero and its samples stay as they are.

The simplest approach would be to interpolate across whatever block `effect` receives, from the old gain to the new one. I don't trust the block length for that. The mixer probably hands over a shorter block when a chunk ends or wraps inside a buffer, so a very short loop would squeeze the whole change into a few frames and bring the click back. A fixed length of 256 frames, with a count of the frames still to go, makes the glide independent of how the stream is cut up. If the blocks are 100 frames long, the glide takes 100, 100 and 56 frames, and the last 44 frames of the third block use the final gain.

The device runs at 44100 Hz, so 256 frames last about 5.8 ms. That is long enough to spread the step out and short enough that a change still feels immediate. It is also half of the 512-frame buffer the device is opened with, so in the ordinary case a glide finishes within the block in which it begins.

The glide needs memory between calls: the gain reached so far, the target and the frames remaining. I keep it in a file-local array with one entry per mixer channel, reached through `s->index`. Mixer channels belong to the whole process anyway, so state per channel fits them, and the class keeps its layout. Only `effect` reads or writes these entries, so they need no atomics and no lock, and the audio callback still allocates nothing.

A new sound must not glide in from whatever the channel was doing before. Slots are reused, so an entry may still hold the gain of an earlier sound, and a quiet sound following a loud one would start with a short burst. `play` already clears `heard` after it halts the channel and unregisters its effects, and the first call of `effect` after that sets it again. That first call is exactly the moment to put both the current gain and the target at the loaded pair with no frames remaining. The exchange therefore has to move ahead of the scaling, and its result serves both the reset and the "sound-start" record, which is still made after the frames are scaled.

If the gain changes again during a glide, the target is replaced and the count goes back to 256, but the starting point is the gain already reached. No new jump appears. The same rule covers a small existing race: `update_gain` stores the two floats separately, so `effect` can load a new left value with an old right one. The next call then sees another target and carries on from where it is, so the brief mismatch is softened rather than turned into a second step.

Steady sound should stay bit for bit what it is. When the target has not changed and no frames remain, the glide loop does not run and the whole block goes to `apply_gain` with the same pair as today. At the end of a glide I copy the target into the current gain, because repeated float additions may miss it by a rounding error, and the following glide should start from the exact value.

The glide scales samples one frame at a time, so it needs the same rounding and clipping as `apply_gain`. Rather than write the `nearbyint` and `clamp` pair twice, I move it into a small helper that both use. The arithmetic is unchanged: 30000 at gain 1.2 is still held at 32767. `apply_gain` keeps its signature and its results, which matters because the desktop sound test calls it directly with a gain of 0.5 and 2.0.

I interpolate the gain itself, not the decibel value. A glide in decibels would need `pow` for each frame on the audio thread, and over less than 6 ms the difference in curve is unlikely to be heard. It would also need the volume and pan integers on that thread, where today only the resulting factors arrive.

A test should play a constant-valued chunk through a file-backed driver, change the volume while it sounds, and check that neighbouring output samples never differ by more than a small bound and that the final level is exact. The same check on a looping chunk of about 100 frames would pin down the fixed length. A third case should play a loud sound and then a quiet one on the same slot and require the quiet one's first frame to have its own gain already. Any existing test that changes a level during playback and compares the very next samples would still have to be checked; levels set before `play` are not affected.

@@ -3,18 +3,44 @@
  * decodes a file through a cache keyed by path and checked against the file's size and change
  * time, then resets the slot to full level and centre. set_volume and set_pan recompute the stereo
  * gain into atomics. play halts the channel, attaches effect with the slot as user data and starts
- * the chunk. On the audio thread, effect scales the mixed frames by those atomics and records the
- * first buffer heard.
+ * the chunk. On the audio thread, effect scales the mixed frames by those atomics, gliding over a
+ * few milliseconds when they change under a playing sound, and records the first buffer heard.
  */
 #include "platform/sdl/sdl_sound.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace velloxa {
+
+namespace {
+
+// The frames over which a playing sound reaches a changed gain: about 5.8 ms at 44100 Hz.
+constexpr int kGlideFrames = 256;
+
+// Where a channel's gain stands on its way to the target.
+struct Glide {
+    StereoGain now;
+    StereoGain target;
+    int remaining = 0;  // frames until now reaches target
+};
+
+// One per mixer channel, as the channels themselves are shared by the whole process. Only effect
+// touches these, on the audio thread, so they need no lock.
+std::array<Glide, SdlAudio::kChannels> glides;
+
+int16_t scale_sample(int16_t sample, float gain) {
+    // Each product is rounded to the nearest value and then clipped: 30000 at gain 1.2
+    // gives 36000, which is held at 32767.
+    const float v = std::nearbyint(sample * gain);
+    return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+}  // namespace
 
 StereoGain slot_gain(int hundredths_db, int pan) {
     // For example, -600 gives 10^(-0.3), about 0.50; 0 gives 1.
@@ -32,13 +58,37 @@
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
             int16_t& s = frames[2 * i + c];
-            // Each product is rounded to the nearest value and then clipped: 30000 at gain 1.2
-            // gives 36000, which is held at 32767.
-            const float v = std::nearbyint(s * (c == 0 ? gain.left : gain.right));
-            s = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+            s = scale_sample(s, c == 0 ? gain.left : gain.right);
         }
     }
 }
+
+namespace {
+
+// Scales the frames like apply_gain, but moves to a changed target in even steps. The glide may
+// span several calls, since a short chunk can arrive in blocks of fewer than kGlideFrames.
+void glide_gain(int16_t* frames, int count, Glide& g, StereoGain target) {
+    if (target.left != g.target.left || target.right != g.target.right) {
+        // A change in the middle of a glide starts from the gain reached so far.
+        g.target = target;
+        g.remaining = kGlideFrames;
+    }
+    const int steps = std::min(count, g.remaining);
+    for (int i = 0; i < steps; ++i) {
+        const float rest = static_cast<float>(g.remaining);
+        g.now.left += (g.target.left - g.now.left) / rest;
+        g.now.right += (g.target.right - g.now.right) / rest;
+        --g.remaining;
+        frames[2 * i] = scale_sample(frames[2 * i], g.now.left);
+        frames[2 * i + 1] = scale_sample(frames[2 * i + 1], g.now.right);
+    }
+    // The additions may miss the target by a rounding error.
+    if (g.remaining == 0) g.now = g.target;
+    // Frames are left over only once the target is reached.
+    apply_gain(frames + 2 * steps, count - steps, g.target);
+}
+
+}  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() {
     if (!audio_.is_open()) return;
@@ -94,7 +144,8 @@
 
 void SdlSoundDevice::update_gain(Slot& s) {
     const StereoGain g = slot_gain(s.volume, s.pan);
-    // These are atomics because effect reads them on the audio thread while a sound plays.
+    // These are atomics because effect reads them on the audio thread while a sound plays. They
+    // hold the gain to reach: effect glides to it when it changes under a playing sound.
     s.left.store(g.left);
     s.right.store(g.right);
 }
@@ -119,6 +170,8 @@
     // halted, so the gain effect is attached afresh for every play.
     Mix_HaltChannel(index);
     Mix_UnregisterAllEffects(index);
+    // This also makes effect start the sound at its own gain, with no glide from the gain that the
+    // channel had before.
     s.heard.store(false);
     // The slot's address stays fixed inside slots_, so it can serve as the effect's user data.
     if (!Mix_RegisterEffect(index, &SdlSoundDevice::effect, nullptr, &s))
@@ -132,10 +185,15 @@
 
 void SdlSoundDevice::effect(int, void* stream, int len, void* udata) {
     auto* s = static_cast<Slot*>(udata);
+    const StereoGain target{s->left.load(), s->right.load()};
+    // The exchange makes only the first effect call after each play reset the glide and record
+    // "sound-start".
+    const bool first = !s->heard.exchange(true);
+    Glide& glide = glides[static_cast<size_t>(s->index)];
+    if (first) glide = Glide{target, target, 0};
     // len is in bytes, and each 16-bit stereo frame takes 4 of them.
-    apply_gain(static_cast<int16_t*>(stream), len / 4, StereoGain{s->left.load(), s->right.load()});
-    // The exchange makes only the first effect call after each play record "sound-start".
-    if (!s->heard.exchange(true) && s->trace) s->trace->record("sound-start", s->index);
+    glide_gain(static_cast<int16_t*>(stream), len / 4, glide, target);
+    if (first && s->trace) s->trace->record("sound-start", s->index);
 }
 
 }  // namespace velloxa
